The benchmark program runs one way of loading per process so that each has its own memory peak, but it never prints that peak. Whoever compares the ways has to get the memory figure from outside. Please add an optional `--peak` in front of the way. With it, the result line ends with two more numbers: the process's peak resident memory in kilobytes, just before the load and just after it. Kilobytes should hold on macOS too. Without `--peak` the result line keeps its present form, because scripts may read it. The usage text should mention the option.

The opening comment gives the reason for running one way per process: each should have a peak of its own. Yet the result line carries only the event count, the file size, the processor seconds and the clock seconds. The peak that shaped the program's design is missing from its output, so comparing the memory cost of the ways needs a separate tool around the process.

The figure is already within reach. `processorSeconds` calls `getrusage` for `RUSAGE_SELF`, and the structure that this fills also has `ru_maxrss`, the highest resident size of the process so far. The function uses the two time fields and drops the rest. I therefore turn it into `resourcesUsed`, which returns a small struct with the processor seconds and the peak. One call before the load and one after it then serve both measurements. A second function with its own `getrusage` call would also work, but it would ask the system twice for the same record.

I want two peak figures rather than one. `ru_maxrss` is a high-water mark, so it includes everything that happened before the load. On Linux the resource usage of a process is also kept across `execve`, so a large launcher can leave its own mark in the number. With the peak before the load beside the peak after it, a reader can tell whether the load raised the mark. If both numbers are equal, the load stayed below something earlier, and the second number says nothing about its cost. I print both values and not their difference, because a difference of 0 would hide that case.

The unit needs care. Linux reports `ru_maxrss` in kilobytes and macOS reports it in bytes. Without a conversion, the same load would look about a thousand times larger on macOS. I divide by 1024 under `__APPLE__` and take the value as it is elsewhere. For example, a raw value of 209715200 on macOS becomes 204800, which is what Linux gives directly for the same 200 megabytes.

The two numbers should not simply be appended to every line. A script that splits the present line into four fields, or takes the last one as the clock time, would then break or silently read a memory figure as seconds. An option keeps the default line as it is: the same four values in the same order, separated by single blanks. The new numbers come after the clock time, so the first four positions mean the same in both forms.

In `main` the present condition accepts exactly three arguments, counting the program name. Today `load_big_file --peak read /tmp/home` has an `argumentCount` of 4, so it prints the usage text and returns 2. With the new lines `showsPeak` is true, the way is taken from index 2 and the home from index 3. If the peak stands at 50000 kilobytes before the load and at 250000 after it, the line ends with the clock time followed by `50000 250000`. The call `load_big_file read /tmp/home` still has an `argumentCount` of 3, takes its values from indexes 1 and 2, and prints four values.

Malformed calls still end at the usage text. With `load_big_file --peak read` the home is missing and `argumentCount` is 3, so `--peak` is treated as the way. No such way exists, `run` answers 2, and `main` prints the usage text. Four arguments whose first is something other than `--peak` are refused as they are today. An unknown way behind `--peak` also gives 2 from `run`. I accept the option only in front of the way, which keeps the parsing to one comparison and matches the usage text.

The order of the measurements matters for the timings. The clock still starts before the first resource reading, and the second reading still comes straight after the load and before the clock is read again. The status lookup and the printing come later, so neither can raise the reported peak. A load that answers with a negative count still prints its line, now with the peaks if they were asked for, and the process still exits with 1.

A test should pin down the shape of the output and not the values, since memory figures vary between machines. Without the option the line has four fields. With it the line has six, the last two are whole numbers, and the sixth is not smaller than the fifth, because a high-water mark cannot fall. It is also worth checking that `--peak` without a home, and `--peak` with an unknown way, both return 2 and write the usage text to standard error. The opening comment has to describe the two extra numbers and their unit, since it is where the result line is explained.

@@ -2,6 +2,10 @@
 // many events there were, how many bytes the file has, and the seconds of processor time and of the
 // clock that it took from opening the file on. One way a process, so that each has a peak of its
 // own.
+//
+// With --peak in front of the way, two more numbers end the line: the most memory that the process
+// had resident at one time, in kilobytes, as it stood just before the load and just after it. The
+// load raised the peak only where the second is the larger.
 
 #include <chrono>
 #include <functional>
@@ -23,14 +27,27 @@
 
 namespace {
 
-double processorSeconds()
+/// What the process has used since it began.
+struct Resources {
+    double processorSeconds = 0;
+    long peakKilobytes = 0;  // the most that was resident at one time
+};
+
+Resources resourcesUsed()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Resources used;
+    used.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+#ifdef __APPLE__
+    used.peakKilobytes = usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+    used.peakKilobytes = usage.ru_maxrss;
+#endif
+    return used;
 }
 
 /// What is loaded stays until the program ends: no way is charged for letting go.
@@ -57,7 +74,8 @@
     return events == nullptr ? -1 : static_cast<int>(events->size());
 }
 
-int run(const std::string& way, const std::string& home)
+/// Answers 2 for a way that there is not; otherwise the process ends in here.
+int run(const std::string& way, const std::string& home, bool showsPeak)
 {
     static const std::map<std::string, std::function<int(const std::string&)>> kWays{
         {"read", readOnly}, {"libical", parseWithLibical}, {"calendar", loadCalendar}};
@@ -67,13 +85,17 @@
     Platform::shared().setHomeDirectory(home);
     Platform::shared().setConsoleLog([](std::string_view) {});
     const auto start = std::chrono::steady_clock::now();
-    const double startOfProcessor = processorSeconds();
+    const Resources before = resourcesUsed();
     const int events = load->second(home);
-    const double processor = processorSeconds() - startOfProcessor;
+    const Resources after = resourcesUsed();
     const std::chrono::duration<double> clock = std::chrono::steady_clock::now() - start;
+    const double processor = after.processorSeconds - before.processorSeconds;
     const auto status = FileManager::defaultManager().statusAtPath(BigFileHome::itemsFile(home));
     std::cout << events << " " << (status ? status->size : 0) << " " << processor << " "
-              << clock.count() << std::endl;
+              << clock.count();
+    if (showsPeak)
+        std::cout << " " << before.peakKilobytes << " " << after.peakKilobytes;
+    std::cout << std::endl;
     ::_exit(events < 0 ? 1 : 0);  // nobody waits for the memory
 }
 
@@ -83,8 +105,12 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount == 3 && kt::bench::run(arguments[1], arguments[2]) != 2)
-        return 0;
-    std::cerr << "load_big_file read|libical|calendar HOME\n";
+    const bool showsPeak = argumentCount == 4 && std::string(arguments[1]) == "--peak";
+    if (argumentCount == 3 || showsPeak) {
+        const int way = showsPeak ? 2 : 1;  // its place; HOME stands behind it
+        if (kt::bench::run(arguments[way], arguments[way + 1], showsPeak) != 2)
+            return 0;
+    }
+    std::cerr << "load_big_file [--peak] read|libical|calendar HOME\n";
     return 2;
 }
